The write checks for a full FlexRay settings block start from random bytes, which may already hold the mode or termination a row writes. A missing or unwanted write can then go unnoticed. Make these rows start from known FlexRay bytes that differ from the written values, and also check an accepted mode together with a termination.

The rows passed to `check_changes` start from a block that `make_random_block` fills from seed 4. Each row states which bytes must differ afterwards, and an empty change list means that the block must stay as it was. Such a row only proves something if the values in its tree differ from what the block already holds. Nothing here ensures that, because the random generator picks named codes for enumerations, and the values in these rows are named codes too.

Take the row that writes `flex_mode: 4` together with `channel_1a: Disabled`. If the random block already has 0 in the nibble of `channel_1a`, a serializer that wrongly went on to the terminations would store 0 over 0, and only the pull-up value in the same tree could expose it. Likewise, if the block already holds `04 00` at 1118, the `Cold Start` row passes even when nothing is written. With the six bytes from 1118 fixed to `00 00 21 F0 00 00`, the first mistake turns `21` into `20`, and the second leaves `00 00` where `04 00` is expected. The pull-ups start at 0, so a stray write of 1 shows as well.

I considered choosing another seed, but that would only move the coincidence elsewhere, and it could return whenever the layout or its codes change. An all-zero block would make `Disabled` invisible. I therefore keep the random content for the rest of the block, where it still reveals writes to unrelated members, and overwrite only the bytes that these rows address. The base block can then no longer be `const`.

A refused row should also have an accepted counterpart, to show that its termination value really changes the block. Writing `Cold Start` with `channel_1a: Disabled` must give `04 00 20 F0`: the mode is stored, the low nibble goes from 1 to 0, and both `channel_1b` and the unused F stay. I leave the pull-ups out of this row because it is only about the mode and the terminations. The refused rows keep their trees, results and event texts.

@@ -190,14 +190,25 @@
     EXPECT_TRUE(ser.set(yaml("{flex_mode: N/A}"), block.data(), 1372));
     EXPECT_EQ(block[1118], 5);
 
-    // A number is no mode: the write stops before the terminations.
+    // A number is no mode: the write stops before the terminations. The mode, the terminations and
+    // the pull-ups start from fixed bytes, since a random block may already hold what a row writes
+    // and would then hide a write that is missing or should not happen.
     std::mt19937_64 rng(4);
-    random_block const a = make_random_block<onyx3_flexray_settings>(rng);
+    random_block a = make_random_block<onyx3_flexray_settings>(rng);
+    bytes const start = hex("00 00 21 F0 00 00");
+    std::copy(start.begin(), start.end(), a.bytes.begin() + 1118);
     // Modes are accepted by name only: Cold Start is stored as 04 00, yet the number 4 is refused.
     // An empty change list means that the block must stay as it was, which also covers the valid
     // members placed after the refused one.
     change_case const rows[] = {
         {"a mode by name", "{flex_mode: Cold Start}", true, {{1118, "04 00"}}, ""},
+        // Shows that the channel written in the next row does change the block once the mode is
+        // accepted: channel_1a goes from 1 to 0, the other nibbles stay.
+        {"an accepted mode lets the terminations follow",
+         "{flex_mode: Cold Start, flex_termination: {channels: {channel_1a: Disabled}}}",
+         true,
+         {{1118, "04 00 20 F0"}},
+         ""},
         {"a number is no mode",
          "{flex_mode: 4, flex_termination: {channels: {channel_1a: Disabled}}, "
          "iso_tester_pullup_enable: 1}",
